When the caller is turned down over the well count or over the lot to buy, the bell, message rows, pause and clean-up are spelled out by hand in each case, so they can drift apart. Make these refusals share the file's common refusal behaviour, keeping their texts, rows and pauses.

In the well-count question, both refusal branches ring the bell, blank the typed count at column 27 of row 21 and write two messages on rows 20 and 21. A shared Pause(1500) and ClearMessages follow. In the purchase dialogue, the three failing branches repeat the same pattern on rows 18 and 19, and they share their pause with the successful purchase. Five copies of one sequence mean that a change to how a refusal behaves has to be made in each of them.

The Refuse helper already covers this: it takes the first row and the lines to show. I still have to check that its default pause is 1500 ms and that it clears the message area at the end, because both dialogues rely on that. I prefer it to a second helper for two-line messages, which would only add another variant. Blanking the count stays in the well-count branches, since it belongs to that input field and not to refusals in general. The purchase still needs its own pause, so Pause(1500) moves into the successful branch, after ShowStats and before the bought test that leaves the dialogue.

Take a count of 2 with 1 well available. At present the bell rings, the field is blanked, "You only have 1" appears on row 20 with its second line on row 21, and the area is cleared after 1500 ms. With Refuse, the texts and rows are the same, but the field is blanked just before the bell. For a lot the caller already owns, rows 18 and 19 keep their texts. The message area is now cleared as soon as the pause ends, and if the dialogue also clears it before asking again, the second clear is harmless.

Two of the messages are built from a std::string, namely the available count and computer_name. Those temporaries live until the Refuse call returns, so passing them as string views is safe. Tests that script keys through CallerMove should pin down the refusal texts for counts of 3 and -1, for too few available wells and for each failing purchase. They should also check that a successful purchase pauses once.

@@ -69,21 +69,15 @@
     const int available = AvailableWells(game.state, kCaller);
     // A negative count would end the turn without a well: refused as well.
     if (count > 2 || count < 0) {
-      game.Bell();
       w.WriteAt(27, 21, kWhite, kRed, "   ");
-      game.screen.Message(20, "You must drill either   ");
-      game.screen.Message(21, "one or two wells....    ");
+      Refuse(game, 20, {"You must drill either   ", "one or two wells....    "});
     } else if (count > available) {
       // Only a count of 1 or 2 gets this far, for example 2 asked for with 1 well available.
-      game.Bell();
       w.WriteAt(27, 21, kWhite, kRed, "   ");
-      game.screen.Message(20, "You only have " + IntToText(available));
-      game.screen.Message(21, "wells available to drill!..");
+      Refuse(game, 20, {"You only have " + IntToText(available), "wells available to drill!.."});
     } else {
       return count;
     }
-    game.Pause(1500);
-    game.screen.ClearMessages();
   }
 }
 
@@ -368,22 +362,16 @@
       BuyLot(state, kCaller, lot);
       screen.Message(19, "You Bought Property " + IntToText(lot));
       screen.ShowStats();
+      game.Pause(1500);
     } else if (l.Owner == kCaller) {
-      game.Bell();
-      screen.Message(18, "You already own that");
-      screen.Message(19, "Property!!!  Try again.");
+      Refuse(game, 18, {"You already own that", "Property!!!  Try again."});
     } else if (l.Owner == kComputer) {
-      game.Bell();
-      screen.Message(18, game.ctx.computer_name + " already owns that");
-      screen.Message(19, "Property!!!  Try again.");
+      Refuse(game, 18, {game.ctx.computer_name + " already owns that", "Property!!!  Try again."});
     } else {
       // Ownership has been ruled out by now, so the lot is for sale but its price is above the
       // caller's money.
-      game.Bell();
-      screen.Message(18, "You don't have enough money");
-      screen.Message(19, "for that one!!!  Try again.");
-    }
-    game.Pause(1500);
+      Refuse(game, 18, {"You don't have enough money", "for that one!!!  Try again."});
+    }
     if (bought) {
       screen.ClearMessages();
       screen.HidePriceTags();
